ZOV_UPDATE_GOLDEN=1 rewrites the golden files of the vertex, pixel and compute programs together. After a change meant for one of them, an unintended difference in another is overwritten in the same run instead of failing its comparison. Let the variable also take program names separated by commas, such as ZOV_UPDATE_GOLDEN=vs_tables,cs_loop, so that the named programs' files are rewritten and the others are still compared. A value starting with 1 should go on rewriting all of them. A golden file that cannot be written should also fail the test, because today that passes silently.

The update switch is a single yes or no. UpdatingGolden reads ZOV_UPDATE_GOLDEN and returns true when its first character is '1'. ExpectGolden asks it without saying which program the text belongs to. Once the variable is 1, every call therefore writes its file and returns before the comparison. The final-dump test makes two such calls for each of its programs, one for the IR text and one for the syntax list, so one run replaces the files of the vertex, pixel and compute programs alike.

That is awkward for the workflow the opening comment describes. A maintainer who deliberately changes how one program comes out wants that program's files rewritten and the other programs still checked. Today the other checks disappear during the update. The only safeguard left is reading the differences by hand, which is where an unintended change is easiest to miss.

There is a second weakness in the same branch. The write is a temporary std::ofstream that receives the text and is destroyed at once, and its state is never examined. If the golden directory is read-only, the old file stays, the function returns, and the test passes as though the update had worked. Someone who has just named one program to update needs to know that the update really happened, so I fix this along with the selection.

I keep the one environment variable and extend what its value can say, because a second variable would raise the question of which one wins. A value starting with 1 keeps its present meaning, including a value such as 10, which already counts today. Any other value is read as a list of program names separated by commas. Values such as 0 or an empty string name no program, so they still lead to a comparison, as they do now.

The decision moves into UpdatesGolden, which takes the value and the program name and does not read the environment. That lets a test try several values without calling setenv, which would otherwise affect the other golden checks in the same process. ExpectGolden still calls std::getenv itself and treats an unset variable as a request to compare.

For the list, I put a comma before and after both the value and the program name and search for one in the other. This matches whole entries without a parser or a container. A plain substring search would be shorter, but the value cs_loop2 would then select cs_loop. Spaces are not trimmed, so a space after a comma becomes part of the next name and that name does not match. I accept this, since the comment describes names joined by commas, and the program that was meant is then simply compared.

A misspelt name behaves the same way: it selects nothing. I considered rejecting unknown names, but ExpectGolden handles one file at a time and has no list of valid names. The result is safe in any case, because the program whose output changed is compared with its old file and fails, which points back to the typo. No file is rewritten that was not asked for.

ExpectGolden needs to know the program, while at present it receives a finished file name. I pass the program and the suffix separately and join them inside, so the paths remain golden/vs_tables.ir.txt and so on. Cutting the program back out of the file name would also work, but it would tie the selection to where the first dot falls. The two calls in the final-dump test change accordingly. For the write, I use a named stream, close it and then expect good(): a failed open or a failed flush leaves the stream in a bad state, and the message gives the path.

Take the value ps_branch. Under the present code its first character is 'p', so UpdatingGolden returns false, nothing is written and all three programs are compared. Under the new code, the search for ",ps_branch," in ",ps_branch," succeeds, so the two pixel files are rewritten, while ",vs_tables," and ",cs_loop," are not found and those files are compared. With the value 1, starts_with('1') is true for each program and all six files are written, just as they are now.

The new test should pin down the choice for each of the three programs over a table of values. The table holds the empty string, 0, 1, a single name, lists of two and three names, a fragment of a name, and a longer name that contains a real one. The last two matter most, because they are what separates matching whole entries from a loose search. I do not test the failed write, since that would mean making the golden directory unwritable during a run. The opening comment also has to describe the new form, because it is where a maintainer looks before updating.

@@ -3,8 +3,10 @@
 // compute program against the files in golden/, and the walker's dump.
 //
 // After a deliberate change to the passes' output, rewrite the golden files
-// with ZOV_UPDATE_GOLDEN=1 set for this test program and read their
-// differences before checking them in.
+// with ZOV_UPDATE_GOLDEN=1 set for this test program, or those of some
+// programs only with their names joined by commas, as in
+// ZOV_UPDATE_GOLDEN=vs_tables,cs_loop, and read their differences before
+// checking them in.
 
 #include <sys/mman.h>
 
@@ -55,16 +57,24 @@
     return result;
 }
 
-bool UpdatingGolden() {
-    const char* const value = std::getenv("ZOV_UPDATE_GOLDEN");
-    return value != nullptr && value[0] == '1';
-}
-
-// Compares with golden/<name>, or rewrites it when asked to.
-void ExpectGolden(const std::string& name, const std::string& text) {
+// Whether a value of ZOV_UPDATE_GOLDEN asks to rewrite the golden files of
+// `program`: a value starting with 1 does for every program, any other for
+// the programs it names, separated by commas.
+bool UpdatesGolden(const std::string& value, const std::string& program) {
+    return value.starts_with('1') ||
+           fmt::format(",{},", value).find(fmt::format(",{},", program)) != std::string::npos;
+}
+
+// Compares with golden/<program><suffix>, or rewrites it when asked to.
+void ExpectGolden(const std::string& program, const std::string& suffix, const std::string& text) {
+    const std::string name = program + suffix;
     const std::filesystem::path path = std::filesystem::path{GOLDEN_DIR} / name;
-    if (UpdatingGolden()) {
-        std::ofstream{path} << text;
+    const char* const update = std::getenv("ZOV_UPDATE_GOLDEN");
+    if (update != nullptr && UpdatesGolden(update, program)) {
+        std::ofstream file{path};
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -267,6 +277,31 @@
     }
 }
 
+TEST(PassTableTest, GoldenUpdatesCoverTheProgramsAskedFor) {
+    struct Case {
+        const char* value;
+        bool vertex;
+        bool pixel;
+        bool compute;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"0", false, false, false},
+        {"1", true, true, true},
+        {"ps_branch", false, true, false},
+        {"vs_tables,cs_loop", true, false, true},
+        {"cs_loop,ps_branch,vs_tables", true, true, true},
+        // Only whole names count: neither a part of one nor a longer one.
+        {"vs", false, false, false},
+        {"cs_loop2,ps_branch", false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdatesGolden(c.value, Vertex.program), c.vertex) << c.value;
+        EXPECT_EQ(UpdatesGolden(c.value, Pixel.program), c.pixel) << c.value;
+        EXPECT_EQ(UpdatesGolden(c.value, Compute.program), c.compute) << c.value;
+    }
+}
+
 TEST(PassTableTest, FinalDumpsMatchTheGoldenFiles) {
     struct Case {
         const Stage& stage;
@@ -292,10 +327,9 @@
                     << base << prefix << kind;
             }
         }
-        ExpectGolden(std::string{c.stage.program} + ".ir.txt",
+        ExpectGolden(c.stage.program, ".ir.txt",
                      WithoutAddresses(ReadFile(DumpDir() / (base + "irprogram.txt"))));
-        ExpectGolden(std::string{c.stage.program} + ".asl.txt",
-                     ReadFile(DumpDir() / (base + "asl.txt")));
+        ExpectGolden(c.stage.program, ".asl.txt", ReadFile(DumpDir() / (base + "asl.txt")));
     }
 }
 
